The cut-scene scenarios prove that a panel saved during a part replays that part and fires its trigger once more, but they stop there. Nothing checks that the story goes on with the following part after a replay, or that a part keeps running when its panel is closed yet fires nothing when its panel is deactivated. The saved-panel cases also never check that the restored panel is open, and the same steps are written out twice. Please cover these behaviours and keep the common replay checks in one place, without losing any present check.

The two saved-panel loops ask the same question about different panels. Each starts a new game, waits for chat part 1, plays a panel up to a part with a trigger, drops the world, and then looks at what the new host does. They check the "LoadAnimationPanel" log line, the last started part, and that the trigger fires exactly once in the time allowed plus 30 further frames. These are good checks, and all of them have to stay.

The gap is in what comes after the replay. Once the trigger has been counted, the loop body ends and the next case begins with a new game. Nobody asks the restored panel to play again. AnimationPanel saves only the record of the open panel and never its counter, so after a restore the counter has to be rebuilt from the replayed part. That makes it an easy thing to get wrong without any present check noticing.

Take the case of panel 1, part 2, with trigger 9. Under the present lines the log must contain "LoadAnimationPanel: 1;2;9", LastStartedPart() must be 2, and trigger 9 must be logged once. Suppose a restore replayed part 2 but left the counter at 2. All of those checks would still pass, and the player would see part 2 again at the story's next play.

Under the new scenario the same case goes further. After trigger 9 has fired once, GetAnimationPart() must be 3, so the faulty counter of 2 fails at that line. The story then plays the panel again, LastStartedPart() must be 3, and the counter must be back at 1. I choose this panel because it has three parts that the story plays one by one, so a replay of the second leaves exactly one part to go on to.

The second gap is a part that is interrupted without the world being dropped. The panel base class keeps a panel's object active when it closes, so that its routines keep running, while AnimationPanel promises that a part ended by deactivation fires nothing. A close and a deactivation both take the panel away from the player, yet they have opposite results for the story. A change to how panels close could easily confuse the two.

I put both halves in one scenario on panel 2, the slide. It plays part 1 with trigger 9, confirms through IsPlaying() that the part is still running, and calls Close(). The panel must then report itself closed, and trigger 9 must still fire exactly once. After that it plays part 2 with the same trigger, deactivates the panel's object in the middle of the part, steps two seconds, and expects a count of 0.

The IsPlaying() assertions matter more than they may seem to. Without them, a slide that had already finished would make the close half pass for the wrong reason. The deactivation half would prove nothing either, because the log is cleared just before SetActive(false). With IsPlaying() true, the trigger of that part cannot have fired yet, so clearing the log hides nothing. At the fixture's 30 frames a second, the two seconds afterwards are 60 frames, which is probably far longer than the slide needs.

I call Close() directly and do not send the story's switch record for it. The promise being pinned down belongs to the panel class, and the switch also updates the play-state record, which is a separate matter. Using the panel's own call keeps the scenario about the routine alone.

Both new scenarios need the steps that the loops already spell out, so a third and fourth copy would be the wrong direction. I move the steps into the base fixture. enterNewGame takes the time limit as a parameter, because the shipped prologue allows 10 seconds for its title card and the fixture prologue allows 3. dropDuringPart plays, drops and checks the restored panel. expectFiresOnce holds the wait, the 30 extra frames and the count.

I keep dropDuringPart and expectFiresOnce separate for a reason. The first loop checks PartsStarted() straight after the restore, before any more frames pass, and expects 1. The second loop does not make that check, probably because the blood panel starts a part by its own activation. A single helper would have to move that check after the wait or take a flag for it. With two helpers, the first loop simply keeps its check between them.

For Saved{0, 2, "9"}, the first loop still looks for "LoadAnimationPanel: 0;2;9", a last started part of 2, one started part, and one firing within 5 seconds plus 30 frames. The second loop keeps its limit of 8 seconds. The only difference for the old cases is an additional check that the restored panel is open, which every one of them should meet, since the restore reopens the panel before replaying its part.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The loops used to assert the wait for chat part 1 directly in the test body, so a failure there ended the test. To keep that, the calls to the new set-up helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops a scenario from using a host that never arrived. expectFiresOnce uses only non-fatal checks and needs no wrapper.

The accessor panel(index) currently sits in the derived fixture, but the shared helper needs it too, so it moves to the base class with the same body. The derived fixture inherits it, and its existing uses keep their meaning. In its place the derived fixture gets a short helper that installs the fixture prologue and enters a new game, which both new scenarios use. The comment at the top of the file should name the new subjects as well.

What I rely on without having proved it is that the slide lasts longer than the single frame that playUpTo probably steps after starting the part. If that were wrong, the IsPlaying() assertion would say so plainly. Everything else follows from what the panel classes promise or from results that the existing scenarios already require, so the new scenarios should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The prologue's kick: a cut-scene part played by the story, a focus loss in the middle of it, the
-// world dropped and a new host replaying the part; the restore of a title card and of a puzzle.
+// world dropped and a new host replaying the part; the restore of a title card and of a puzzle; the
+// part that follows a replay, and parts whose panel is closed or deactivated while they run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +83,34 @@
         RestoreFromTheFiles();
     }
     void useOwnPrologue(const std::string& prologue) { UseOwnPrologue(*this, dataDir(), prologue); }
+    AnimationPanel& panel(int index) {
+        return *host->current_chapter()->animationPanels.at(static_cast<std::size_t>(index));
+    }
+    // A new game of the prologue, stepped until its first chat part opens.
+    void enterNewGame(double limit) {
+        Game::current = Game();
+        Save_Load::Save();
+        Enter(0);
+        ASSERT_TRUE(runUntil([] { return chatPart() == 1; }, limit));
+    }
+    // Drops the world just after the story played part `part` of panel `index` with `trigger`: the
+    // new host has the panel open and that part started again.
+    void dropDuringPart(int index, int part, const std::string& trigger) {
+        ASSERT_NO_FATAL_FAILURE(playUpTo(index, part, trigger));
+        engine::Log::clear();
+        ASSERT_NO_FATAL_FAILURE(dropTheWorldAndRestore());
+        const std::string record = std::to_string(index) + ";" + std::to_string(part) + ";" + trigger;
+        EXPECT_TRUE(logged("LoadAnimationPanel: " + record));
+        EXPECT_TRUE(panel(index).IsOpen());
+        EXPECT_EQ(panel(index).LastStartedPart(), part);
+    }
+    // `trigger` fires within `limit` seconds, and not a second time in the 30 frames after.
+    void expectFiresOnce(const std::string& trigger, double limit) {
+        const std::string fired = "TRIGGER ID IS : " + trigger;
+        EXPECT_TRUE(runUntil([&fired] { return logCount(fired) > 0; }, limit));
+        stepFrames(30);
+        EXPECT_EQ(logCount(fired), 1u);
+    }
 };
 
 TEST_F(CutsceneScenarioTest, TheKickIsReplayedAfterAFocusLossAndItsTapsOpenChatPartThree) {
@@ -130,24 +159,10 @@
     for (const Saved saved : {Saved{0, 2, "9"}, Saved{2, 1, "9"}, Saved{3, 1, "9"}, Saved{3, 2, "22"},
                               Saved{4, 3, "9"}, Saved{4, 5, "9"}}) {
         SCOPED_TRACE("panel " + std::to_string(saved.panel) + " part " + std::to_string(saved.part));
-        Game::current = Game();  // a new game each time
-        Save_Load::Save();
-        Enter(0);
-        ASSERT_TRUE(runUntil([] { return chatPart() == 1; }, 10));
-        playUpTo(saved.panel, saved.part, saved.trigger);
-        engine::Log::clear();
-        dropTheWorldAndRestore();
-        const std::string record =
-            std::to_string(saved.panel) + ";" + std::to_string(saved.part) + ";" + saved.trigger;
-        EXPECT_TRUE(logged("LoadAnimationPanel: " + record));
-        AnimationPanel& panel =
-            *host->current_chapter()->animationPanels.at(static_cast<std::size_t>(saved.panel));
-        EXPECT_EQ(panel.PartsStarted(), 1);
-        EXPECT_EQ(panel.LastStartedPart(), saved.part);
-        const std::string fired = std::string("TRIGGER ID IS : ") + saved.trigger;
-        EXPECT_TRUE(runUntil([&fired] { return logCount(fired) > 0; }, 5));
-        stepFrames(30);
-        EXPECT_EQ(logCount(fired), 1u);
+        ASSERT_NO_FATAL_FAILURE(enterNewGame(10));
+        ASSERT_NO_FATAL_FAILURE(dropDuringPart(saved.panel, saved.part, saved.trigger));
+        EXPECT_EQ(panel(saved.panel).PartsStarted(), 1);
+        expectFiresOnce(saved.trigger, 5);
     }
 }
 
@@ -285,8 +300,10 @@
     void kind(StoryTriggerType type, const std::string& content) {
         GamePlay_StorySceneHandler::Share()->HandlerSwitcher(static_cast<int>(type), content, -1);
     }
-    AnimationPanel& panel(int index) {
-        return *host->current_chapter()->animationPanels.at(static_cast<std::size_t>(index));
+    // A new game of the prologue that holds the fixture panels.
+    void enterFixturePanels() {
+        useOwnPrologue(kFixturePanelsPrologue);
+        enterNewGame(3);
     }
     // Plays panel `index` by the story with trigger 9 after it; true once the trigger has fired.
     bool playToItsEnd(int index, double limit = 8) {
@@ -326,6 +343,34 @@
     EXPECT_EQ(state().currentTriggerAnimationPanelNumber, -1);
 }
 
+// Closing a panel leaves its object active, so its part runs on; deactivating the object ends the part.
+TEST_F(FixturePanelsScenarioTest, APartRunsOnInAClosedPanelButADeactivatedOneFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterFixturePanels());
+    ASSERT_NO_FATAL_FAILURE(playUpTo(2, 1, "9"));
+    ASSERT_TRUE(panel(2).IsPlaying());
+    panel(2).Close();
+    EXPECT_FALSE(panel(2).IsOpen());
+    expectFiresOnce("9", 3);
+
+    ASSERT_NO_FATAL_FAILURE(playUpTo(2, 2, "9"));
+    ASSERT_TRUE(panel(2).IsPlaying());
+    engine::Log::clear();
+    panel(2).gameObject()->SetActive(false);
+    step(2);
+    EXPECT_EQ(logCount("TRIGGER ID IS : 9"), 0u);
+}
+
+// The counter is not saved: the replayed part moves it on, so the story's next play is the next part.
+TEST_F(FixturePanelsScenarioTest, TheStoryGoesOnWithTheNextPartAfterAReplay) {
+    ASSERT_NO_FATAL_FAILURE(enterFixturePanels());
+    ASSERT_NO_FATAL_FAILURE(dropDuringPart(1, 2, "9"));
+    expectFiresOnce("9", 8);
+    EXPECT_EQ(panel(1).GetAnimationPart(), 3);
+    ASSERT_TRUE(playToItsEnd(1));
+    EXPECT_EQ(panel(1).LastStartedPart(), 3);
+    EXPECT_EQ(panel(1).GetAnimationPart(), 1);  // round to the first part
+}
+
 TEST_F(FixturePanelsScenarioTest, EachSavedAfterAPlayReplaysThatPartAndFiresItsTriggerOnceMore) {
     useOwnPrologue(kFixturePanelsPrologue);
     struct Saved {
@@ -333,19 +378,9 @@
     };
     for (const Saved saved : {Saved{0, 2}, Saved{1, 2}, Saved{1, 3}, Saved{2, 1}}) {
         SCOPED_TRACE("panel " + std::to_string(saved.panel) + " part " + std::to_string(saved.part));
-        Game::current = Game();
-        Save_Load::Save();
-        Enter(0);
-        ASSERT_TRUE(runUntil([] { return chatPart() == 1; }, 3));
-        playUpTo(saved.panel, saved.part, "9");
-        engine::Log::clear();
-        dropTheWorldAndRestore();
-        EXPECT_TRUE(logged("LoadAnimationPanel: " + std::to_string(saved.panel) + ";" +
-                           std::to_string(saved.part) + ";9"));
-        EXPECT_EQ(panel(saved.panel).LastStartedPart(), saved.part);
-        EXPECT_TRUE(runUntil([] { return logCount("TRIGGER ID IS : 9") > 0; }, 8));
-        stepFrames(30);
-        EXPECT_EQ(logCount("TRIGGER ID IS : 9"), 1u);
+        ASSERT_NO_FATAL_FAILURE(enterNewGame(3));
+        ASSERT_NO_FATAL_FAILURE(dropDuringPart(saved.panel, saved.part, "9"));
+        expectFiresOnce("9", 8);
     }
 }
 
